The home tests that ask for the parental PIN more than once cannot be sure that a later answer reaches a newly opened question and not the one already answered. That can turn a correct guard into a confusing timeout. What a refusal leaves behind is also checked thinly: a refused adult channel is judged only by the play request, not by what the player holds, and no test refuses at the group and then tries its channel. Please make the PIN answers reliable and pin down what stays shut, and what keeps playing, after a refusal.

The PIN tests work in rounds. An action such as `toggleGroup("XXX Night")` or `play("x1")` starts a coroutine, the coroutine puts up a `PinDialog`, and the test answers it with false or true. Two tests do this twice, first refusing and then giving the PIN. The weakness is in the second round, because the test calls `answer("PinDialog", true)` right after the second action and states nothing about which dialog it means.

The fixture's `answer()` waits until `lastDialog()` equals the given name and then answers `lastId()`. In the first round that is enough, since no `PinDialog` came before. In the second round the name has already been used. Whether `lastDialog()` still reports a dialog after its answer is up to the dialog host, and I would have to check that there. The tests should not depend on it either way.

Take the adult group test. The first toggle is refused, the test spins for 20 ms, and the second toggle is followed at once by `answer("PinDialog", true)`. Suppose the guard reads the PIN asynchronously before it asks, and the answered dialog is still the latest one. Then the name matches on the first look and true goes to the old id. The new question opens a moment later and nobody answers it. The wait for `isExpanded("XXX Night")` then runs out, although the guard did nothing wrong. That is a failure pointing at the wrong code.

The tests already use a value that separates the two situations, namely `openCount()`. The adult group test ends by expecting it to be 0 after its dialogs have been answered, so answered dialogs do not count. If I wait for a count above 0 before calling `answer()`, the same sequence behaves differently: after the refusal the count is 0, the helper keeps waiting, the second question raises the count to 1, and only then is the name compared and the answer given. If no question ever opens, the helper returns false and the `ASSERT_TRUE` around it stops the test at the right line.

I considered remembering the last answered id and waiting for a different one. That would work as well, but it needs state in the fixture class and a starting value for an id whose rules belong to the dialog host. I also considered changing `answer()` itself. It is shared with other screen tests, and some of them may rely on its present behaviour, so a small `answerPin()` in `HomeTest` is the safer place. It still goes through `answer()`, so the check on the dialog's name is kept.

The second weakness is what the tests conclude from a refusal. In `PlayGoesThroughTheGuard`, n1 plays, x1 is refused, and the only check is that `played.size()` is still 1. This shows that the signal was not emitted again. It says nothing about the shared player, which is what the user actually sees and hears.

With concrete values: suppose a faulty guard handed x1 to the player without emitting `playRequested`, or stopped n1 as soon as the question appeared. The present check reads 1 in both cases and passes. If the test also reads the channel in `globalPlayerProvider`, the first fault gives "x1" and the second gives an empty id, where "n1" is expected. For that comparison to mean something, n1 must already be in the player before x1 is tried, so I wait for it first. After the accepted PIN I wait for "x1" in the same way, because the signal alone does not show that playback followed.

The adult group test checks `isExpanded` after the refusal but not the rows. I add the row list, which must be the three headers `[News]`, `[Sport]` and `[XXX Night]`, so that a model which lists "Late" under a group it calls closed is caught. I also expect no open dialog at that point. Besides being true of a guard that accepts a refusal, this means the next `answerPin(true)` can only find the question raised by the second toggle.

There is also a gap between the two kinds of action. One test refuses at the group and toggles again, another refuses at the channel and plays again, but neither crosses over. A new test refuses at the group, then plays x1 and expects to be asked again, refuses that too, and finally opens the group with the PIN. Between the refusals and the final answer nothing may play, no request may be emitted and the player route must stay closed. I only assert that a refusal unlocks nothing. Whether a PIN given at the group also frees its channel is a separate question that I leave out, because the existing checks do not settle it.

The test with the unreadable secret store gets a refusal after the store recovers. At present it goes straight from the failure to an accepted PIN, and a group that opened regardless of the answer would pass there. With a refusal in between, the group has to remain closed once the PIN can be read, and the following toggle has to ask again. This puts two `PinDialog` rounds into that test too, so it needs the same helper.

The 20 ms spins after refusals stay, and the new refusals get one as well. A check that something has not happened cannot wait on a condition, so it has to give the suspended coroutine a chance to resume first. Where something is expected to happen, I use `waitUntil`.

Nothing outside the tests has to change, and no existing expectation is weakened. The dialogs, the navigator and the player state are all reached through calls the tests already make or that the included headers declare. What I would verify when running this is that the refused rounds leave `openCount()` at 0 for the channel as they do for the group, since both the new checks and the helper rest on that count.

@@ -55,6 +55,19 @@
     start();
     home = std::make_unique<HomeScreenState>(ref(), services.get());
   }
+  // Answers the PIN question opened by the action just before this call. `answer()` goes by the
+  // name of the latest dialog alone, and in a test that asks twice an answered PinDialog may still
+  // match it. Answered dialogs no longer count as open, so waiting for an open one first keeps the
+  // answer from going to the old question.
+  bool answerPin(bool given) {
+    if (!waitUntil([&] { return services->dialogs().openCount() > 0; })) return false;
+    return answer("PinDialog", given);
+  }
+  // Id of the channel the shared player holds, empty while nothing plays.
+  QString playingId() {
+    const auto& playing = ref().read(globalPlayerProvider).channel;
+    return playing ? playing->id() : QString();
+  }
   // Titles of the rows of a channel list, group rows in brackets.
   static QStringList rows(const ChannelListModel& m) {
     QStringList out;
@@ -255,14 +268,17 @@
   open();
   ASSERT_TRUE(waitUntil([&] { return home->hasChannels(); }));
   home->toggleGroup("XXX Night");
-  ASSERT_TRUE(answer("PinDialog", false));
+  ASSERT_TRUE(answerPin(false));
   // Gives the suspended toggle time to resume after the refusal; otherwise the group might look
   // closed merely because nothing had run yet.
   spinFor(std::chrono::milliseconds(20));
   EXPECT_FALSE(home->channels().isExpanded("XXX Night"));
-
-  home->toggleGroup("XXX Night");
-  ASSERT_TRUE(answer("PinDialog", true));
+  // The rows are compared too: the refused group must not list its channel.
+  EXPECT_EQ(rows(home->channels()), (QStringList{"[News]", "[Sport]", "[XXX Night]"}));
+  EXPECT_EQ(services->dialogs().openCount(), 0) << "a refusal is not followed by another question";
+
+  home->toggleGroup("XXX Night");
+  ASSERT_TRUE(answerPin(true));
   ASSERT_TRUE(waitUntil([&] { return home->channels().isExpanded("XXX Night"); }));
   // The adult group is last and holds one channel, so that channel becomes the last row once the
   // group opens.
@@ -274,6 +290,33 @@
   home->toggleGroup("XXX Night");
   EXPECT_TRUE(home->channels().isExpanded("XXX Night"));
   EXPECT_EQ(services->dialogs().openCount(), 0);
+}
+
+// A refusal unlocks nothing: refused at the group, the PIN is asked for at its channel, and
+// refused there, it is asked for at the group again.
+TEST_F(HomeTest, APinRefusedAtTheGroupOrItsChannelLeavesBothGuarded) {
+  storePin("4321");
+  storePlaylist("p");
+  open();
+  ASSERT_TRUE(waitUntil([&] { return home->hasChannels(); }));
+  QSignalSpy played(home.get(), &HomeScreenState::playRequested);
+  home->toggleGroup("XXX Night");
+  ASSERT_TRUE(answerPin(false));
+  spinFor(std::chrono::milliseconds(20));
+
+  home->play("x1");
+  ASSERT_TRUE(answerPin(false));
+  // Gives the suspended play time to resume, so that a wrong start of playback would show.
+  spinFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(played.size(), 0);
+  EXPECT_FALSE(home->playing());
+  EXPECT_FALSE(services->navigator().isOpen("player"));
+  EXPECT_FALSE(home->channels().isExpanded("XXX Night"));
+
+  home->toggleGroup("XXX Night");
+  ASSERT_TRUE(answerPin(true));
+  ASSERT_TRUE(waitUntil([&] { return home->channels().isExpanded("XXX Night"); }));
+  EXPECT_EQ(rows(home->channels()).last(), "Late");
 }
 
 // "PIN not yet known" is not "no PIN": an adult group stays closed and the parental
@@ -300,7 +343,12 @@
   // remembered as an answer.
   secrets->failing = false;
   home->toggleGroup("XXX Night");
-  ASSERT_TRUE(answer("PinDialog", true));
+  // Refused first: a group that opened whatever the answer would pass with the right PIN alone.
+  ASSERT_TRUE(answerPin(false));
+  spinFor(std::chrono::milliseconds(20));
+  EXPECT_FALSE(home->channels().isExpanded("XXX Night"));
+  home->toggleGroup("XXX Night");
+  ASSERT_TRUE(answerPin(true));
   ASSERT_TRUE(waitUntil([&] { return home->channels().isExpanded("XXX Night"); }));
 }
 
@@ -314,17 +362,23 @@
   // n1 is in News, so it passes the guard without a dialog.
   home->play("n1");
   ASSERT_TRUE(waitUntil([&] { return played.size() == 1; }));
+  // The player has to hold n1 before x1 is tried, or the check after the refusal proves nothing.
+  ASSERT_TRUE(waitUntil([&] { return playingId() == "n1"; }));
   home->play("x1");
-  ASSERT_TRUE(answer("PinDialog", false));
+  ASSERT_TRUE(answerPin(false));
   spinFor(std::chrono::milliseconds(20));
   // The count stays at 1: a refused PIN must not emit the request.
   EXPECT_EQ(played.size(), 1);
+  EXPECT_EQ(playingId(), "n1") << "a refusal neither stops nor replaces what plays";
+  EXPECT_EQ(services->dialogs().openCount(), 0);
   home->play("x1");
-  ASSERT_TRUE(answer("PinDialog", true));
+  ASSERT_TRUE(answerPin(true));
   ASSERT_TRUE(waitUntil([&] { return played.size() == 2; }));
   // The first index picks the second emission and the second index its first argument, the channel
   // id.
   EXPECT_EQ(played[1][0].toString(), "x1");
+  // The request alone does not show that playback followed it.
+  EXPECT_TRUE(waitUntil([&] { return playingId() == "x1"; }));
 }
 
 // Two reminders fired while an earlier snack bar still shows: each bar's Watch plays the
